Keep Blend Across and Relief Fusion within their slider range of 0 to 1. Today only Blend Across is limited, and only while the renderer is built. Relief Fusion is handed over as it stands, so an oversized, negative or non-finite value reaches the renderer although no slider position matches it. Loading a look, saving one, building the fusion sliders and creating the renderer should all work with values in range, and a value that is not finite should count as 0. Looks already in range must load, save and paint as they do now.

The oil look has two strengths, blendAcross and reliefFusion, and createRenderer treats them differently today. It limits blendAcross to 0..1 with juce::jlimit, reads a value that is not finite as 0, and multiplies the result by 0.3. It passes own.reliefFusion straight to setFieldStrength, and that setter simply stores what it receives.

The on/off condition in createRenderer does not make up for this. It compares own.reliefFusion with 0.01, so a value of 1.7 passes and then goes to the renderer as 1.7. A NaN fails its own comparison, but if cross is above 0.01 the block still runs and setFieldStrength receives the NaN. A negative value gets through in the same way whenever blending is on.

The other places have the same gap. loadLook and saveLook hand the look directly to the key table, whose entries carry defaults but no range, so an out-of-range setting probably survives a load and a later save unchanged. addControls then binds the two sliders to the raw fields without stating a range. The sliders fall back on the 0 to 1 defaults of LayerControlSpec::slider, which need not match the number behind them.

The file already has a model for the right behaviour. followContours is kept within 0..0.5 for the same kinds of steps, and PaletteKnifeStyle::chainRange reads a value that is no number as 0. I want the two look strengths to follow that rule, so strengthInRange limits a finite value to 0..1 and returns 0 for anything else. This is also exactly what createRenderer does with blendAcross today, so that half keeps its results.

On top of it sits lookInRange, which takes a look by value and returns it with both strengths limited. Working on a whole look means that the callers cannot remember one field and forget the other, which is precisely the present flaw. The two bounds become named constants, because the sliders need the same numbers as the limiting function.

One alternative is to add a second jlimit next to the first in createRenderer and stop there. That would mend the picture, but the layer would still hold 1.7 while the slider stops at 1, and the file would still be saved with 1.7. The opposite alternative, limiting on load only, is not enough either. The renderer receives its own copy of the look through RendererInputs, and nothing in createRenderer guarantees that this copy comes from a load.

For loading, the table fills the look first and the limit is applied afterwards. That order matters, because missing keys get a new layer's values from the table, 0.55 and 0.35, and both lie inside the range and pass through untouched. The key names and the way the table stores them stay as they are, so files remain readable in both directions.

For saving, the look arrives as a const reference, so I pass a limited copy to the table and leave the live look alone. The effects call prepareSave before saveLook, but prepareSave only receives the Macchia and has no look to limit. Doing it in saveLook therefore covers them without changing a signature that the header declares.

For the page, addControls is the better place than createControls, because the sliders are bound there and any direct caller is covered too. The look is a mutable reference, so the limited values are written back before the sliders are built, much as createControls does for followContours. I also pass the bounds to both slider specs explicitly. They equal the present defaults, so the sliders offer the same range, but the range and the limit can no longer drift apart.

In createRenderer, own becomes a limited copy instead of a reference to in.look. The cross-bleed is then simply 0.3 times own.blendAcross, and the condition for the guides keeps its shape. The step that builds the guide images moves into a helper, addGuides, which receives the colour source and the two strengths as plain arguments. It never sees the look, so it cannot pick up a raw field again, and createRenderer gets noticeably shorter.

The order inside that step has to survive the move. The flow is copied from the colour source before the tensor call overwrites it, and the stripes are built before release() hands the flow over and empties the reference. A failed allocation still leaves the renderer without guides, now through an early return. I keep the colour source parameter non-const, because I have not checked whether copyPixelsFrom accepts a const image.

Take a look with blendAcross 0.55 and reliefFusion 1.7. Under the present lines cross is 0.165 and the field strength is 1.7. Under the new lines cross is still 0.165 and the field strength is 1. If reliefFusion is NaN instead, the guides are built in both cases because of cross, but the renderer gets NaN today and 0 afterwards. With blendAcross 1.7 cross is 0.3 both before and after, so only the stored number and the slider's number change, to 1.

Values inside the range behave the same everywhere, because jlimit returns them unchanged. The thresholds do not move either: a blendAcross of 0.03 gives 0.009 and counts as off, while 0.04 gives 0.012 and counts as on. What does change visibly is a layer whose relief fusion lies outside the range. It now melts ridges at the nearest strength the slider can show, and that is the intended difference.

A test should load a set with reliefFusion 1.7 and blendAcross -0.2 and expect 1 and 0, then load one without either key and expect 0.35 and 0.55. It should save a look with both strengths out of range, expect the limited numbers in the set and find the look itself unchanged. For the renderer, a look with reliefFusion NaN and the default blend should leave fieldStrength at 0 and crossBleed at 0.165, given a colour source. The in-range defaults belong beside these cases, so that an overeager limit would show up at once. The comment at the top of the file also has to mention the new rule, since it describes how followContours is kept in range and would otherwise tell only half of it.

@@ -2,8 +2,10 @@
  * Holds what the oil-fusion effects have in common, as functions over an effect and look passed
  * in: starting, reset and random values, saved keys, the renderer and the control page. The paths
  * that set, load or save values also reset the chain tuning, and followContours is kept within
- * 0..0.5. createRenderer turns the look into renderer settings and adds the guide images only when
- * blending or relief fusion is on. It reads the stroke coherence and edge fields at that moment,
+ * 0..0.5. The look's two strengths are kept within 0..1 wherever a look is loaded, saved, put on
+ * the control page or handed to the renderer. createRenderer turns the look into renderer settings
+ * and adds the guide images only when blending or relief fusion is on. It reads the stroke
+ * coherence and edge fields at that moment,
  * so they have to be filled beforehand to have a say in the gating.
  */
 #include "effects/oilfusion/OilFusionStyle.h"
@@ -46,12 +48,61 @@
         } };
         return table;
     }
+
+    /** The range of both of the look's strengths; their sliders offer the same one. */
+    constexpr float weakestStrength = 0.0f;
+    constexpr float fullStrength = 1.0f;
+
+    /** The strength within its range; a value that is not finite reads as 0. */
+    float strengthInRange (float value) noexcept
+    {
+        return std::isfinite (value) ? juce::jlimit (weakestStrength, fullStrength, value) : weakestStrength;
+    }
+
+    /** A copy of the look with both strengths within their range. */
+    Look lookInRange (Look look) noexcept
+    {
+        look.blendAcross = strengthInRange (look.blendAcross);
+        look.reliefFusion = strengthInRange (look.reliefFusion);
+        return look;
+    }
+
+    /** Builds the guide images from the colour source and sets them on the renderer with the
+        strengths they steer. Without memory for the flow the renderer stays unguided. */
+    void addGuides (SpriteRendererWetOilBrush& renderer, SxImageRgbaBytes& colours, float crossBleed, float melt)
+    {
+        SxRef<SxImageRgbaBytes> flow (SxImageRgbaBytes::tryCreateBlank (colours.width, colours.height));
+        if (flow.get() == nullptr)
+            return;
+
+        // The tensor step overwrites the image it is given, so it runs on a copy and the
+        // colour source keeps its pixels.
+        flow->copyPixelsFrom (colours);
+        gpuStructureTensorAngles (*flow, 0.0f, 1.75f, false);
+        // Has to be built before the next line, where release() hands the flow image over and
+        // leaves this reference empty.
+        renderer.setStripeImage (buildStripeImage (flow.get()));
+        renderer.setTensorField (flow.release(), 0.0f);
+        renderer.bleedInvSigma = 1.0f / 0.35f;
+        renderer.setCrossBleedAndStreak (crossBleed, 0.2f);
+        // Null when a field is missing or saturated, so the renderer may be left with stripes
+        // but no gating.
+        renderer.setGatingImage (buildGatingImage (strokeCoherenceField.get(), strokeEdgeField.get()));
+        renderer.setFieldStrength (melt);
+        renderer.reliefDrag = 0.0f;
+    }
 }
 
 //==============================================================================
 void OilFusionStyle::resetLook (OilFusionLook& look)                           { lookKeys().reset (look); }
-void OilFusionStyle::saveLook (const OilFusionLook& look, SxPropertySet& set)  { lookKeys().save (look, set); }
-void OilFusionStyle::loadLook (OilFusionLook& look, const SxPropertySet& set)  { lookKeys().load (look, set); }
+void OilFusionStyle::saveLook (const OilFusionLook& look, SxPropertySet& set)  { lookKeys().save (lookInRange (look), set); }
+
+void OilFusionStyle::loadLook (OilFusionLook& look, const SxPropertySet& set)
+{
+    lookKeys().load (look, set);
+    // The table knows each key's default but no range, so a stored value is limited afterwards.
+    look = lookInRange (look);
+}
 
 void OilFusionStyle::applyNewLayerValues (Macchia& e, OilFusionLook& look)
 {
@@ -121,10 +172,10 @@
 std::unique_ptr<SpriteRendererMultiColorDualPassSurfaceNormalBrush> OilFusionStyle::createRenderer (const MacchiaRendererSettings& settings,
                                                                                                    const RendererInputs& in)
 {
-    const auto& own = in.look;
-    // The slider's full strength is 0.3 here, so the default of 0.55 gives 0.165. A value that is
-    // not finite counts as 0 instead of reaching the renderer.
-    const float cross = 0.3f * juce::jlimit (0.0f, 1.0f, std::isfinite (own.blendAcross) ? own.blendAcross : 0.0f);
+    // Limited here as well, since the render's copy need not come from a loaded look.
+    const auto own = lookInRange (in.look);
+    // The slider's full strength is 0.3 here, so the default of 0.55 gives 0.165.
+    const float cross = 0.3f * own.blendAcross;
     auto* colorSource = in.colours;
 
     auto renderer = std::make_unique<SpriteRendererWetOilBrush> (*settings.sheets, settings.canvas, settings.canvasScale, colorSource,
@@ -147,27 +198,7 @@
     // After the factor of 0.3, blendAcross has to exceed about 0.033 to count. Without a colour
     // source there is no flow to derive, so the renderer goes without guides.
     if ((cross > 0.01f || own.reliefFusion > 0.01f) && colorSource != nullptr)
-    {
-        SxRef<SxImageRgbaBytes> flow (SxImageRgbaBytes::tryCreateBlank (colorSource->width, colorSource->height));
-        if (flow != nullptr)
-        {
-            // The tensor step overwrites the image it is given, so it runs on a copy and the
-            // colour source keeps its pixels.
-            flow->copyPixelsFrom (*colorSource);
-            gpuStructureTensorAngles (*flow, 0.0f, 1.75f, false);
-            // Has to be built before the next line, where release() hands the flow image over and
-            // leaves this reference empty.
-            renderer->setStripeImage (buildStripeImage (flow.get()));
-            renderer->setTensorField (flow.release(), 0.0f);
-            renderer->bleedInvSigma = 1.0f / 0.35f;
-            renderer->setCrossBleedAndStreak (cross, 0.2f);
-            // Null when a field is missing or saturated, so the renderer may be left with stripes
-            // but no gating.
-            renderer->setGatingImage (buildGatingImage (strokeCoherenceField.get(), strokeEdgeField.get()));
-            renderer->setFieldStrength (own.reliefFusion);
-            renderer->reliefDrag = 0.0f;
-        }
-    }
+        addGuides (*renderer, *colorSource, cross, own.reliefFusion);
     return renderer;
 }
 
@@ -185,12 +216,14 @@
     // Matches the range getChainAmount clamps to, so no slider position is without effect. The
     // slider itself comes from Macchia's controls, which must exist by now.
     page.setSliderRange ("followContoursSlider", 0.0, 0.5, 0.01);
+    // Written back before the sliders are bound, so that each starts from the value it shows.
+    look = lookInRange (look);
     page.addRow (Row::pair (Spec::slider ("blendAcrossSlider", "Blend Across", look.blendAcross,
                                           "Pulls wet paint across neighboring strokes; full strength is 30% of the "
-                                          "original maximum"),
+                                          "original maximum", weakestStrength, fullStrength),
                             Spec::slider ("reliefFusionSlider", "Relief Fusion", look.reliefFusion,
                                           "Melts the 3D ridges between neighboring strokes so their shadows stop "
-                                          "drawing seam lines")), owner);
+                                          "drawing seam lines", weakestStrength, fullStrength)), owner);
     page.finishLayout();
 }
 
